Unlocking an achievement and reporting a score both follow the rule that a saved value only goes up, but LocalGameService spells that rule out separately in each method. The three progress requests also queue their answers from two places each, and TopScores carries sorting and tie ranking inline, with a comment warning that one depends on the other.

Simplify this so the "only raise" rule and the ranking each live in one place and each of those requests queues its answer at one point. Answers, saved progress, best scores, and leaderboard order and ranks must stay as they are for callers.

UnlockAchievement and ReportScore do the same job with different inputs. Each builds a key, compares the saved integer with a candidate, and writes the candidate only when it is higher. ReportScore also calls HasKey first, so that a first score gets in even when it is negative. UnlockAchievement leaves that check out, because a missing key reads as 0 and an achievement normally needs at least one step. The rule is therefore written twice in two slightly different forms, and a reader has to work out whether the difference matters.

I want one file-local function, RaiseInt, that takes the store, a key and a value and holds the fuller form of the condition: write if the key is missing or the saved value is lower. It has to be a free function in the anonymous namespace. A private method would need a declaration in the class header, and nothing about this cleanup justifies touching that. It takes the KeyValueStore by reference and uses HasKey, GetInt and SetInt, all of which these methods already call.

Using the fuller condition for achievements needs a check. With a step count of 10 and no saved row, the present code compares 0 with 10 and writes 10; RaiseInt sees that the key is missing and also writes 10. With 10 already saved, neither form writes. They differ only if an achievement is configured with zero or fewer steps and has no row yet: RaiseInt then stores that number, where the present code stores nothing. An entry's steps are meant to be the steps to complete and default to 1, so I accept this. For zero steps the extra row holds 0, which is also what a missing row reads as.

Scores keep their exact behaviour, since the condition moves over unchanged. Suppose a player's first score on "Map3" is -5. The key is missing, so -5 is stored both today and afterwards. If -20 follows, the key exists and -5 is not below -20, so nothing is written. If 7 follows, it replaces -5. The clamp to the 32-bit range stays in ReportScore, because it concerns the width of a score and has nothing to do with raising a value.

IncrementAchievement looks like a third candidate for RaiseInt, but I am leaving its SetInt alone. It computes the saved steps plus the new ones, capped at entry->steps, and always writes the result. If 10 steps are saved and the configuration is later lowered to 5, an increment stores 5 today, whereas RaiseInt would keep 10. That is a change in saved data, which a simplification should not bring in. A short comment there will explain why the method differs, so that nobody folds it in later by mistake.

The second repetition is in how these requests answer. Each of the three has an early return that queues false and a last line that queues Kept(). I would rather compute whether the request is acceptable, do the work if it is, and finish with a single Answer_ call whose result is that condition combined with Kept(). The answer is then queued in exactly one statement per request, and it is easy to see that no path forgets it or queues it twice.

The order of evaluation matters here. Kept() asks the store whether it is persistent, and a failed write probably makes the store fall back to memory, so the question has to come after the write. In the new shape the write is a complete statement before Answer_ is called, so that holds. For an unknown id, a negative step count or an empty board name, the && stops at the first operand and the answer is false, as it is now. In ReportScore the clamp is now computed for an empty board name too, but it is plain arithmetic with no side effect.

TopScores sorts the rows and then assigns ranks by comparing each row with the one before it, which only works on sorted rows. Today a comment carries that dependency. Moving both steps into a function called RankRows makes them inseparable, and TopScores is left with collecting the rows, ranking them and cutting the list. Scores of 40, 50, 30 and 40 come out as 50, 40, 40, 30 with ranks 1, 2, 2, 4, before and after. The sort remains stable, so tied players keep the order in which their keys were read.

I considered going further, with a shared template that looks up the achievement entry and takes a callback for the new step count. With only two users, one raising and one always writing, the callback would hide more than it saves. Two small functions are enough.

Tests should pin down the places where the paths could drift. A first negative score is stored and a lower one does not replace it. Unlocking twice leaves the full step count saved. Adding 5 steps to 8 of 10 gives 10, and an increment after the step count was lowered stores the new cap. Each refused request yields exactly one false answer once DeliverAnswers runs, and tied scores share a rank even when the count cuts the list in the middle of the tie.

@@ -28,6 +28,21 @@
 // The closing dot keeps "board.Map1." from also matching the keys of a board named "Map10".
 std::string BoardPrefix(const std::string& board) { return "board." + board + "."; }
 constexpr const char* kPlayerPrefix = "player.";
+
+// Stores `value` under `key` unless a value at least as high is saved there. HasKey lets a first
+// value in even when it is not above what GetInt returns for a missing key, such as a negative
+// score.
+void RaiseInt(KeyValueStore& store, const std::string& key, int value) {
+  if (!store.HasKey(key) || store.GetInt(key) < value) store.SetInt(key, value);
+}
+
+// Puts the best score first and numbers the rows. Equal scores share a rank and the next one
+// skips ahead: 50, 40, 40, 30 rank 1, 2, 2, 4.
+void RankRows(std::vector<GameService::ScoreRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].rank = (i > 0 && rows[i].score == rows[i - 1].score) ? rows[i - 1].rank : static_cast<int>(i) + 1;
+}
 
 }  // namespace
 
@@ -74,34 +89,32 @@
 
 void LocalGameService::UnlockAchievement(const std::string& id, Answer answer) {
   const auto* entry = EntryOfId(id);
-  if (!entry) return Answer_(std::move(answer), false);
-  std::string key = AchievementKey(id, player_);
   // Unlocked means the full step count is stored; an achievement already there is not written
   // again.
-  if (store_->GetInt(key) < entry->steps) store_->SetInt(key, entry->steps);
-  Answer_(std::move(answer), Kept());
+  if (entry) RaiseInt(*store_, AchievementKey(id, player_), entry->steps);
+  Answer_(std::move(answer), entry && Kept());
 }
 
 void LocalGameService::IncrementAchievement(const std::string& id, int steps, Answer answer) {
   const auto* entry = EntryOfId(id);
-  if (!entry || steps < 0) return Answer_(std::move(answer), false);
-  std::string key = AchievementKey(id, player_);
-  // Added as long long so the sum cannot overflow, then capped: 8 saved plus 5 more of 10 steps
-  // stores 10.
-  long long now = std::min<long long>(static_cast<long long>(store_->GetInt(key)) + steps, entry->steps);
-  store_->SetInt(key, static_cast<int>(now));
-  Answer_(std::move(answer), Kept());
+  const bool valid = entry && steps >= 0;
+  if (valid) {
+    std::string key = AchievementKey(id, player_);
+    // Added as long long so the sum cannot overflow, then capped: 8 saved plus 5 more of 10 steps
+    // stores 10. Not RaiseInt: the cap also holds for progress saved before the step count was
+    // lowered.
+    long long now = std::min<long long>(static_cast<long long>(store_->GetInt(key)) + steps, entry->steps);
+    store_->SetInt(key, static_cast<int>(now));
+  }
+  Answer_(std::move(answer), valid && Kept());
 }
 
 void LocalGameService::ReportScore(const std::string& board, std::int64_t score, Answer answer) {
-  if (board.empty()) return Answer_(std::move(answer), false);
+  const bool valid = !board.empty();
   // The file keeps 32-bit whole numbers; every score this game reports fits.
   int clamped = static_cast<int>(std::clamp<std::int64_t>(score, INT_MIN, INT_MAX));
-  std::string key = BoardPrefix(board) + player_;
-  // HasKey lets a player's first score in even when it is not above what GetInt returns for a
-  // missing key, such as a negative one.
-  if (!store_->HasKey(key) || store_->GetInt(key) < clamped) store_->SetInt(key, clamped);
-  Answer_(std::move(answer), Kept());
+  if (valid) RaiseInt(*store_, BoardPrefix(board) + player_, clamped);
+  Answer_(std::move(answer), valid && Kept());
 }
 
 std::vector<GameService::AchievementState> LocalGameService::Achievements() const {
@@ -118,11 +131,7 @@
   std::string prefix = BoardPrefix(board);
   // What follows the prefix in a key is the player's name.
   for (const std::string& key : store_->Keys(prefix)) rows.push_back({key.substr(prefix.size()), store_->GetInt(key), 0});
-  std::stable_sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
-  // Equal scores share a rank and the next one skips ahead: 50, 40, 40, 30 rank 1, 2, 2, 4. This
-  // relies on the sort above.
-  for (size_t i = 0; i < rows.size(); ++i)
-    rows[i].rank = (i > 0 && rows[i].score == rows[i - 1].score) ? rows[i - 1].rank : static_cast<int>(i) + 1;
+  RankRows(rows);
   // A negative count returns every row.
   if (count >= 0 && static_cast<int>(rows.size()) > count) rows.resize(static_cast<size_t>(count));
   return rows;
